`raw` sends its own argument markers to the instrument as commands. A `--` that follows a line goes out as a command of its own, and so does a `-` given together with other arguments. The first `--` should only mark that the rest are lines, wherever it stands. A `-` before it should be refused with a clear message unless it is the sole argument.

The `raw` command gives two arguments a special meaning: `-` stands for standard input, and `--` announces lines that may start with `-`. The compose lambda recognises each of them in one position only. It reads standard input when `-` is the single argument, and it strips `--` only when that is `arguments.front()`. In any other position both fall through to the loop that pushes every argument into `composition.sequence`, so they become command lines. The comment on `MisplacedOption` already says that page options given by mistake must not go to the instrument as commands, and a stray marker deserves the same care.

The two functions also disagree about `--`. `MisplacedOption` stops checking at the first `--`, wherever it stands, so it treats that argument as the end of the options. The lambda does not follow suit. With the arguments `*RST`, `--`, `--setup`, the check passes because the loop breaks at `--`, and the sequence then holds three lines: `*RST`, `--` and `--setup`. Under the new lines the sequence holds two, `*RST` and `--setup`. I therefore make the lambda follow the rule that `MisplacedOption` already applies: the first `--` is dropped, and everything after it is a line as it stands. The alternative is to refuse a `--` that does not come first, but that would reject a conventional command line whose meaning is clear, and it would contradict the existing break.

The `-` case needs a refusal instead. With the arguments `-` and `*TRG`, the present code sends `-` and then `*TRG`, and never reads standard input. Mixing a script with argument lines would be a new feature with its own questions about order and line numbers, because `inputLines` records where script lines came from. An error is the smaller and safer answer. `MisplacedOption` is the natural place for it, since the lambda already turns its result into an error. The test sits after the break, so a `-` that follows `--` is still a line. It also requires more than one argument, so a lone `-` still reaches `ScriptLines`. The message tells the operator how to send a literal `-`.

Only the first `--` is a marker, so the arguments `--`, `--` still send one line, `--`. A lone `--` leaves no lines and must still give "needs at least one LINE", as must an empty argument list. For that reason I test whether the sequence is empty after the loop, which covers both cases at once. A trailing marker, as in `*RST`, `--`, now sends just `*RST`. `-` followed by `--` is refused, because the `-` is not alone.

A test should pin down the two-line result for `*RST`, `--`, `--setup`, and the refusal with an empty sequence for `-` next to `*TRG` in either order. It should also check that `--`, `-` sends `-`, that a lone `-` still reads the script, and that a lone `--` still reports the missing line. Callers receive the same `Composition` type, so nothing outside these two functions has to change.

@@ -90,11 +90,16 @@
     return composition;
 }
 
-// The options of the page commands mean nothing to raw lines: given by mistake, they must not
-// go to the instrument as commands.
+// The options of the page commands mean nothing to raw lines, and "-" means standard input only
+// when it stands alone: given by mistake, they must not go to the instrument as commands. What
+// follows "--" is a line, whatever it looks like.
 std::optional<std::string> MisplacedOption(CommandArguments arguments) {
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
+        if (argument == "-" && arguments.size() > 1) {
+            return "takes \"-\" for standard input only as its sole argument; put \"--\" before "
+                   "a line that is \"-\"";
+        }
         if (argument == "--setup" || argument.starts_with("--setup=") ||
             argument == "--print-setup") {
             return fmt::format(
@@ -116,10 +121,17 @@
         if (const auto misplaced = MisplacedOption(arguments))
             return Composition{{}, false, *misplaced};
         if (arguments.size() == 1 && arguments.front() == "-") return ScriptLines(input);
-        if (!arguments.empty() && arguments.front() == "--") arguments = arguments.subspan(1);
-        if (arguments.empty()) return Composition{{}, false, "needs at least one LINE"};
+        // The first "--" only ends the options, wherever it stands; a later one is a line.
         Composition composition;
-        for (const std::string& line : arguments) composition.sequence.push_back({line, {}, {}});
+        bool optionsEnded = false;
+        for (const std::string& argument : arguments) {
+            if (argument == "--" && !optionsEnded) {
+                optionsEnded = true;
+                continue;
+            }
+            composition.sequence.push_back({argument, {}, {}});
+        }
+        if (composition.sequence.empty()) composition.error = "needs at least one LINE";
         return composition;
     };
     return {"raw",
